When a screenshot is saved much smaller than the screen it comes from, each saved pixel copies one screen pixel and the rest are dropped. Thin lines and small text then break up or vanish, most visibly at a scale of 1 on a high-density screen. Once the screen has at least two pixels per saved pixel along both axes, the saved picture should blend the screen pixels that each saved pixel covers. Transparent pixels must not tint the result. Size, centring and cropping stay as they are, and so do pictures that shrink less, grow or already fit.

pictureOf works out the wanted size from the visible size and the scale. A frame that already has that size goes straight to createWithPicture. Any other frame goes through pf::scaleToCover, which writes into the pixels of a fresh RenderTexture. That function is documented to take each pixel from the nearest source pixel, which is fine for enlarging but poor for a strong reduction, because the source pixels between the sampled ones contribute nothing.

Take a visible size of 320 x 480, a frame of 640 x 960 and a scale of 1. The picture is 320 x 480, so every picture pixel stands for a 2 x 2 block of the frame. If such a block holds two opaque white and two opaque black pixels, the present code stores either 255 or 0, depending on which pixel is nearest. A one-pixel line can therefore disappear completely or come out at full strength. With a mean over the block, the stored channel value is 128 and the alpha stays 255.

The remedy belongs in this file, in the branch that already handles a frame of a different size. pf::scaleToCover has a documented nearest-pixel contract that other code may rely on, so I leave it alone and choose between it and an averaging pass here. Drawing the frame through a RenderTexture with smooth sampling is another possibility, but linear sampling blends only a few neighbouring pixels and would still skip some at larger reductions. It would also add a draw pass to the end-of-frame work.

I do not want to average every reduction. At a ratio just above one, whole-pixel blocks would cover one source pixel in some places and two in others, so sharp and blurred columns would alternate. From a ratio of two onwards each block spans at least two source pixels along each axis, and the mean makes sense everywhere. The limit is therefore two, inclusive, so that the 640 x 960 example qualifies.

The default scale shows both sides of that limit. A 750 x 1334 frame with the same visible size gives a 640 x 960 picture, and the smaller of the two axis ratios is 1.171875, so pf::scaleToCover still does the work. A 1290 x 2796 frame gives 2.015625 as the smaller ratio, so that picture is averaged. A 640 x 960 frame has exactly the default picture's size and keeps the direct createWithPicture path.

The geometry has to match the existing rule of covering the picture, centred, with the excess on one axis cut off. The even step that does this is the smaller of frame width over picture width and frame height over picture height. Half of whatever is left over on an axis becomes the starting offset. For a 1000 x 960 frame and a 320 x 480 picture the step is 2 and the horizontal offset is 180, so the side bars stay out of the blocks.

The block boundaries are best computed once per axis as whole frame positions and shared by neighbouring pixels. Adjacent blocks then meet without a gap or an overlap. I round to the nearest position instead of truncating, because a floating-point result a hair below the frame's edge would otherwise lose the last column or row. With a step of at least two, rounding cannot produce an empty block, so the division by the pixel count is safe.

Alpha needs care because the pixels are straight, not premultiplied. Averaging the channels independently would let the hidden colour of a fully transparent pixel leak into the result. Each colour is therefore weighted by its alpha. One opaque red pixel with three transparent green ones gives pure red at alpha 64, where a plain channel mean would give a murky mix of red and green. A block that is transparent throughout has no weight to divide by, so it becomes transparent black. A block of one opaque colour keeps that colour exactly, which means flat areas do not shift. The sums use 64-bit integers, so even a very large block cannot overflow them.

The null result from RenderTexture::create has to be checked before anything else is computed. That call refuses sizes of zero or less, so once it has succeeded both divisors are positive. Returning null at that point leaves the caller the same result it gets today for a size that cannot be made. The averaged pixels go into the same texture through editPixels, so the picture and the file written from it agree.

The cost is one visit to each frame pixel inside the crop, where nearest sampling reads one source pixel per picture pixel. This happens once per screenshot, and encoding the PNG is probably a comparable cost, so I accept it. The signatures callers use do not change. A caller that passes 1.0f gets a picture of the same size, with blended pixels when the screen is dense enough.

A test should save a frame of alternating one-pixel black and white columns at half size and expect 128 throughout. It should also check that a flat colour survives unchanged, that coloured side bars do not bleed into the edge columns when the offset is whole, and that a ratio just below two still matches pf::scaleToCover. The alpha weighting deserves its own case with a transparent, strongly coloured neighbour, if the test renderer can deliver such a frame.

@@ -1,10 +1,13 @@
 #include "toolkit/ScreenShots.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/DataBase.h"
 #include "platform/core/Director.h"
@@ -19,6 +22,9 @@
 // Save slot 0 holds the running game.
 constexpr int kRunningGameSlot = 0;
 constexpr float kDefaultScale = 2;
+// From this many frame pixels per picture pixel along each axis, the frame is averaged into the
+// picture; below it the blocks would be uneven (one pixel here, two there) and blur in stripes.
+constexpr double kAveragedShrink = 2;
 
 struct ScreenShotRequest {
     std::string name;
@@ -29,6 +35,25 @@
     void fail(const char* reason) const {
         pf::Log::write("screenshot not saved:%s (%s)", name.c_str(), reason);
         if (onFailed) onFailed();
+    }
+};
+
+// The mean of straight-alpha pixels. Each colour counts by its alpha, so a transparent pixel
+// makes the mean more transparent without tinting it.
+struct PixelMean {
+    uint64_t colour[3] = {};  // sums of colour times alpha
+    uint64_t alpha = 0;
+    uint64_t count = 0;
+
+    void add(const uint8_t* pixel) {
+        for (int i = 0; i < 3; ++i) colour[i] += uint64_t(pixel[i]) * pixel[3];
+        alpha += pixel[3];
+        ++count;
+    }
+    // Rounded to the nearest; transparent black when every pixel was transparent.
+    void store(uint8_t* pixel) const {
+        for (int i = 0; i < 3; ++i) pixel[i] = uint8_t(alpha ? (colour[i] + alpha / 2) / alpha : 0);
+        pixel[3] = uint8_t((alpha + count / 2) / count);
     }
 };
 
@@ -45,15 +70,49 @@
     });
 }
 
+// Where each of `count` picture pixels starts along one axis of the frame, centred, and at the
+// end where the last one stops.
+std::vector<int> blockEdges(int frameLength, int count, double step) {
+    const double start = (frameLength - count * step) / 2;
+    std::vector<int> edges(size_t(count) + 1);
+    for (int i = 0; i <= count; ++i) edges[i] = int(std::lround(start + i * step));
+    return edges;
+}
+
+// Covers the picture like pf::scaleToCover, but each pixel is the mean of its block of `step` by
+// `step` frame pixels. The step is at least kAveragedShrink, so no block is empty.
+void averageToCover(const pf::Image& frame, int width, int height, double step, uint8_t* into) {
+    const std::vector<int> columns = blockEdges(frame.width, width, step);
+    const std::vector<int> rows = blockEdges(frame.height, height, step);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, into += 4) {
+            PixelMean mean;
+            for (int row = rows[y]; row < rows[y + 1]; ++row) {
+                const uint8_t* pixel = frame.rgba.data() + (size_t(row) * frame.width + columns[x]) * 4;
+                for (int column = columns[x]; column < columns[x + 1]; ++column, pixel += 4) mean.add(pixel);
+            }
+            mean.store(into);
+        }
+    }
+}
+
 // The frame at the visible size times the scale: taken as it is when it has that size, else
 // scaled straight into the picture to cover it, centred, so what sticks out on one axis
-// (letterbox bars) is cut off. Null when no picture of that size can be made.
+// (letterbox bars) is cut off. A strong reduction averages the frame's pixels, any other scaling
+// takes the nearest ones. Null when no picture of that size can be made.
 pf::RenderTexture* pictureOf(pf::Image frame, float scale) {
     const pf::Size visible = pf::Director::instance().getVisibleSize();
     const int width = int(visible.width * scale), height = int(visible.height * scale);
     if (frame.width == width && frame.height == height) return pf::RenderTexture::createWithPicture(std::move(frame));
     pf::RenderTexture* picture = pf::RenderTexture::create(width, height);
-    if (picture) pf::scaleToCover(frame, width, height, picture->getTexture()->editPixels());
+    if (!picture) return nullptr;
+    uint8_t* pixels = picture->getTexture()->editPixels();
+    const double step = std::min(double(frame.width) / width, double(frame.height) / height);
+    if (step >= kAveragedShrink) {
+        averageToCover(frame, width, height, step, pixels);
+    } else {
+        pf::scaleToCover(frame, width, height, pixels);
+    }
     return picture;
 }
 
